The test for header fields that point past the end of the file writes a damaged block, but never tells the header read where that block starts. Its checks can therefore hold without the damaged fields being looked at. Make that test read the header at the recorded offset, and have it confirm that the block's magic is found there. Also cover the header read on sound bundles holding a pack, an image or both, and cover the magic check at a right offset, a wrong one and zero. No test should leave its block offset behind for the next.

The test that breaks header fields builds a file by hand, patches the offset record so that it points right after the program, and then calls ReadAppendedBlockHeader with only the path. That function does not consult the file's record. Its declaration says that it reads the header at g_BlockOffset, and nothing between writing the file and making the call sets that global. The careful patching of the record therefore has no influence on what the call reads.

As a result the checks prove very little. Take the case whose pack offset is 1000. The expected results are the whole file size, a g_AppendedPackOffset of 0 and a g_ScreenSaverMode of 0. If g_BlockOffset happens to be 0, or holds a value left by an earlier test, the read looks somewhere other than the block and probably finds no magic. It then gives those same three results whether or not the value 1000 is ever compared with the file. The outcome also depends on which test ran before, because TearDown does not reset g_BlockOffset.

I want the broken-header test to pass its offset the way start-up does, from the record to the global to the read. A small fixture helper, ReadHeaderAt, takes a path and an offset, sets g_BlockOffset and calls the read. The broken-header test gives it RecordValue(bytes), so the record patched by the loop finally matters. For the 1000 case the read now starts at the "KVER" magic, with 26 bytes from there to the end of the file: 16 of header and 10 of tail. The results expected are unchanged, but now they can only come from turning the field down.

Setting the offset is not enough on its own, because a later mistake in the setup could make the test empty again. HasAppendedBlock is declared to give 1 when g_BlockOffset is not 0 and the magic stands there, so asking it right after the header read settles the matter. If the answer is 1 while the pack offset is 0 and the mode is 0, the block was found and its fields were refused. I could call ReadAppendedBlockAt instead, since it takes the offset as an argument. However, that runs the whole start-up step, including the screen-saver command line, and this test is about the header alone.

The rejecting cases also need a counterpart that accepts, otherwise a header read that always reported nothing would satisfy them. A new test bundles a pack only, an image only, and both, and reads just the header. With an image of 60 bytes and no pack, g_AppendedPackOffset must be 0 and g_ScreenSaverMode must be 1. With a pack and no image the mode must be 0 and the pack offset must not be 0. The image-only mix matters because the block format writes 0 as the pack offset when there is no pack, and that must not be confused with a damaged header.

For the pack offset I only check whether it is zero. The declarations do not say whether g_AppendedPackOffset counts from the block's start or from the start of the file, and a test should not settle that by guessing. Zero against non-zero is the distinction that the pack and no-pack cases need.

The same test pins down the magic check on each sound bundle. At the recorded offset the answer is 1. One byte further on, the four bytes no longer spell the magic, so the answer is 0. An offset of 0 also gives 0, which is the case that the declaration names explicitly. The loop sets g_BlockOffset directly for the last two, since no header read is needed there.

Stale state is the remaining edge. ReadHeaderAt clears g_AppendedPackOffset and g_ScreenSaverMode before each read, so the mode of 1 from one bundle cannot be mistaken for the result of the next. TearDown sets g_BlockOffset to 4, the value that means nothing is appended, and g_AppendedPackOffset to 0. Only the tests change, and the expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -81,7 +81,17 @@
     g_ScreenSaverMode = 0;
     g_CommandArgCount = 0;
     memset(g_CommandArgs, 0, sizeof g_CommandArgs);
+    g_BlockOffset = 4;   // nothing appended
+    g_AppendedPackOffset = 0;
     HeadlessTest::TearDown();
+  }
+  // Reads only the block header of `path`. The read starts at g_BlockOffset and does not look at the
+  // file's own record, so the offset is set here; what an earlier read left is cleared first.
+  uint64_t ReadHeaderAt(const std::string& path, uint32_t offset) {
+    g_BlockOffset = offset;
+    g_AppendedPackOffset = 0;
+    g_ScreenSaverMode = 0;
+    return ReadAppendedBlockHeader(path);
   }
   // Writes a bundle of the fake program and returns its path.
   std::string Bundle(const std::string& pack, const std::string& image) {
@@ -131,6 +141,33 @@
   free(location.mData);
 }
 
+// The header read alone, on sound bundles: a pack gives a pack offset, an image gives screen-saver
+// mode, and neither stands in for the other. The magic is found at the recorded offset only.
+TEST_F(AppendedBlockTest, HeaderReadTellsPackAndImageApart) {
+  struct Case {
+    const char* what;
+    std::string pack, image;
+  };
+  const Case cases[] = {
+      {"pack only", SmallPack(), ""},
+      {"image only", "", std::string(60, 'i')},
+      {"pack and image", SmallPack(), std::string(60, 'i')},
+  };
+  for (const Case& c : cases) {
+    std::string path = Bundle(c.pack, c.image);
+    std::string bytes = ReadWhole(path);
+    uint32_t offset = RecordValue(bytes);
+    EXPECT_EQ(ReadHeaderAt(path, offset), bytes.size()) << c.what;
+    EXPECT_EQ(g_AppendedPackOffset != 0, !c.pack.empty()) << c.what;
+    EXPECT_EQ(g_ScreenSaverMode, c.image.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(HasAppendedBlock(path), 1) << c.what;
+    g_BlockOffset = offset + 1;
+    EXPECT_EQ(HasAppendedBlock(path), 0) << c.what;
+    g_BlockOffset = 0;
+    EXPECT_EQ(HasAppendedBlock(path), 0) << c.what;
+  }
+}
+
 // Each case returns 0 with no packs, the packed flag left unset and no message box, so a game
 // whose program holds no usable block still runs from loose packs.
 TEST_F(AppendedBlockTest, ProgramsWithoutAUsableBlockKeepLoosePacks) {
@@ -174,7 +211,8 @@
 
 // The header is written by hand and the record patched to point right after the program, so only
 // the header fields are wrong: 1000 or 5000 lies past the 16 header and 10 tail bytes, and the
-// header read gives back the whole file size with no pack offset.
+// header read gives back the whole file size with no pack offset. The read starts at the record's
+// value, and the magic found there shows that it is the fields that are turned down.
 TEST_F(AppendedBlockTest, HeaderFieldsPointingPastTheFileCountAsNoBlock) {
   std::string program = FakeProgram();
   uint32_t offset = (uint32_t)program.size();
@@ -197,7 +235,9 @@
     for (int i = 0; i < 4; i++) bytes[(size_t)FindBlockOffsetRecord(program) + i] = (char)(offset >> (8 * i));
     folder_.Write("broken", bytes);
     g_PackedRelease = 0;
-    EXPECT_EQ(ReadAppendedBlockHeader(folder_.path() + "/broken") , bytes.size()) << c.what;
+    std::string path = folder_.path() + "/broken";
+    EXPECT_EQ(ReadHeaderAt(path, RecordValue(bytes)), bytes.size()) << c.what;
+    EXPECT_EQ(HasAppendedBlock(path), 1) << c.what;
     EXPECT_EQ(g_AppendedPackOffset, 0u) << c.what;
     EXPECT_EQ(g_ScreenSaverMode, 0) << c.what;
   }
